The DDG Lite refusal test claims that refused values leave the settings alone, but it can pass when they do not. It reads back only channel A's initial delay, once, after every bad time has been tried. It compares that with the shortest delay the generator takes, which is also what a negative time would be raised to.

Make the test fail if a refused time changes channel A's initial delay, pulse width or inter-pulse delay. It should also fail if a call with a bad channel or an unready slot alters what slot 0 holds.

RefusalsLeaveTheSettings passes three bad times, 100.5f, -1.0f and NaN, to the three time setters on channel A and checks that each call answers STATUS_PARAM2_INVALID. After the loop it reads the initial delay once and expects 1e-7f, with a comment saying that none of the refused values was stored. The status checks are sound, but that single read-back does not support the comment.

The main cause is the starting value. A new slot's initial delay is 100 ns, and 100 ns is also the shortest delay, to which shorter requests are raised. Suppose a setter answers STATUS_PARAM2_INVALID for -1.0f but still stores the value after raising it to the minimum. The delay then reads 1e-7f, exactly what the present check expects, so the fault goes unnoticed. If the delay starts at 1e-6f instead, the same faulty setter leaves 1e-7f where the test expects 1e-6f, and the check fails.

The position of the read-back is a second weakness. It comes after all three values, so only the last stored value can show. If 100.5f were wrongly stored and -1.0f then replaced it with the minimum, the first fault would be hidden by the second. Reading back inside the loop, after each bad value, removes that masking, and printing t with each check tells which value did the damage.

The third gap is that the pulse width and the inter-pulse delay are never read back, although both setters are called with every bad value. They have the same starting-value problem: a new slot holds the shortest width, and channel A's inter-pulse delay starts at the floor that its 20 us period imposes. I therefore give channel A a width of 1e-6f and an inter-pulse delay of 1e-3f first. The width is set before the delay because the floor depends on it, and 1 ms is far above any floor a 20 us period can give. Both values are whole multiples of 25 ns, so they should read back as given. The fixture has read-back helpers for the initial and inter-pulse delays, and a matching PulseWidth keeps the new checks uniform.

The loop over the bad channel ids 0x40000003 and 0 has a related hole: it checks the status codes but not whether the call landed on a real channel. I give all three channels an initial delay of 1e-6f and a control byte of 0x11, and check both on every channel after each bad id. The refused delay in that loop is 1e-6f today, which would equal the value being protected, so it has to become 2e-6f. The refused control byte 1 already differs from 0x11 and can stay.

The last refusal selects slot 3, which is not brought up, and expects STATUS_NOT_INITIALISED. Its comment stresses that slot 0 is ready, so the useful follow-up is that slot 0 did not receive the byte. I select slot 0 again and expect its global control byte to be 0, the value of a new slot, where a misdirected write would leave 1. The variable starts at 9, so a getter that writes nothing is caught as well.

I considered only adding read-backs against the new slot's values, which would need no preparation. That would cover more settings but keep the main fault, because a value clamped to the minimum would still look untouched. The existing expectation of 1e-7f is still worth having as a check on a new slot, so it moves to the start of the test, before anything is set. The preparation uses ASSERT_EQ, since the later comparisons mean nothing if a starting value was not accepted.

The setters probably validate before they store, so I expect the stricter test to hold with the library as it is. Only the test changes. I leave the register bytes out of these checks, because what the refusals must protect here are the stored settings, and the getters answer from those.

@@ -49,6 +49,11 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function returning float.
     EXPECT_EQ(GetDDGLiteInitialDelay(channel, &seconds), STATUS_SUCCESS);
+    return seconds;
+  }
+  float PulseWidth(KT_DDGLiteChannelId channel) {
+    float seconds = -1.0f;
+    EXPECT_EQ(GetDDGLitePulseWidth(channel, &seconds), STATUS_SUCCESS);
     return seconds;
   }
   float InterPulseDelay(KT_DDGLiteChannelId channel) {
@@ -99,6 +104,17 @@
 }
 
 TEST_F(DDGLiteCallsTest, RefusalsLeaveTheSettings) {
+  // A new slot holds the shortest delay, 100 ns, which is also what a negative time would be raised
+  // to. The test therefore starts from longer times, so that a refused value stored after all shows.
+  EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 1e-7f);
+  const KT_DDGLiteChannelId channels[] = {DDGLite_ChannelA, DDGLite_ChannelB, DDGLite_ChannelC};
+  for (KT_DDGLiteChannelId channel : channels) {
+    ASSERT_EQ(SetDDGLiteInitialDelay(channel, 1e-6f), STATUS_SUCCESS);
+    ASSERT_EQ(SetDDGLiteControlByte(channel, 0x11), STATUS_SUCCESS);
+  }
+  // The width comes first, since channel A's smallest inter-pulse delay depends on it.
+  ASSERT_EQ(SetDDGLitePulseWidth(DDGLite_ChannelA, 1e-6f), STATUS_SUCCESS);
+  ASSERT_EQ(SetDDGLiteInterPulseDelay(DDGLite_ChannelA, 1e-3f), STATUS_SUCCESS);
   // One value above the 100 s limit, one below zero, and NaN, which compares false with both
   // limits and so slips past a plain test for being out of range.
   const float bad[] = {100.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -106,17 +122,25 @@
     EXPECT_EQ(SetDDGLiteInitialDelay(DDGLite_ChannelA, t), STATUS_PARAM2_INVALID) << t;
     EXPECT_EQ(SetDDGLitePulseWidth(DDGLite_ChannelA, t), STATUS_PARAM2_INVALID) << t;
     EXPECT_EQ(SetDDGLiteInterPulseDelay(DDGLite_ChannelA, t), STATUS_PARAM2_INVALID) << t;
-  }
-  // Still the initial 100 ns, so none of the refused values was stored.
-  EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 1e-7f);
+    // Read back after each value, before the next one could hide that this one was stored.
+    EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 1e-6f) << t;
+    EXPECT_FLOAT_EQ(PulseWidth(DDGLite_ChannelA), 1e-6f) << t;
+    EXPECT_FLOAT_EQ(InterPulseDelay(DDGLite_ChannelA), 1e-3f) << t;
+  }
   for (unsigned id : {0x40000003u, 0u}) {
     const auto channel = static_cast<KT_DDGLiteChannelId>(id);
     float t = 0;
     unsigned char byte = 0;
-    EXPECT_EQ(SetDDGLiteInitialDelay(channel, 1e-6f), STATUS_PARAM1_INVALID);
+    // 2 us and 1 differ from what the channels hold, so a call that lands on one of them shows.
+    EXPECT_EQ(SetDDGLiteInitialDelay(channel, 2e-6f), STATUS_PARAM1_INVALID);
     EXPECT_EQ(GetDDGLitePulseWidth(channel, &t), STATUS_PARAM1_INVALID);
     EXPECT_EQ(SetDDGLiteControlByte(channel, 1), STATUS_PARAM1_INVALID);
     EXPECT_EQ(GetDDGLiteControlByte(channel, &byte), STATUS_PARAM1_INVALID);
+    for (KT_DDGLiteChannelId kept : channels) {
+      EXPECT_FLOAT_EQ(InitialDelay(kept), 1e-6f) << id;
+      EXPECT_EQ(GetDDGLiteControlByte(kept, &byte), STATUS_SUCCESS);
+      EXPECT_EQ(byte, 0x11) << id;
+    }
   }
   // The status names the position of the bad argument: the pointer comes first here, but second in
   // the calls that take a channel.
@@ -126,6 +150,11 @@
   // Slot 3 was never brought up, so the call is refused although slot 0 is ready.
   PCICardNum = 3;
   EXPECT_EQ(SetDDGLiteGlobalControlByte(1), STATUS_NOT_INITIALISED);
+  // Slot 0 still has the 0 of a new slot, so the refused 1 did not land there instead.
+  PCICardNum = 0;
+  unsigned char global = 9;
+  EXPECT_EQ(GetDDGLiteGlobalControlByte(&global), STATUS_SUCCESS);
+  EXPECT_EQ(global, 0);
 }
 
 TEST_F(DDGLiteCallsTest, ControlBytesReachTheCameraAtOnceOrNotAtAll) {
